Reading an events file keeps its whole text in memory while the records are built from it, so the same content is held twice. The summaries add to that. Event counts and the funnel copy the installation identifiers again for each event name, and the funnel does so even for events that are not among its steps. Reading should hold only a small part of a file's text beside the records. The summaries should not duplicate installation identifiers, and the funnel should collect installations for its own steps only. Records, line counts and summary results must stay the same.

`ReadAnalyticsFile` opens a file, pulls everything into one `std::string` named `text` and passes that to `ReadAnalyticsText`. Until that call returns, the raw text and the growing `records` vector exist side by side. The text serves no purpose once a line has been parsed, but none of it can be released before the last line is done.

The summaries repeat the pattern on a smaller scale. In `CountEvents` the table `byName` carries a `std::set<std::string>` for each event name, and in `CountFunnel` the table `installsByName` does the same. An installation that logs thirty different events therefore has its identifier copied thirty times, although the same characters already sit in the records that the caller passed in. Identifiers are probably too long for the small-string buffer, so most copies also cost an allocation.

`CountFunnel` has a second source of waste. It fills `installsByName` for every record whose kind is `"event"`, and only afterwards looks up the names in `steps`. Whatever was collected for any other event is thrown away unused. A funnel is probably a handful of names among many, so most of the work in that loop can be wasted.

For reading, I want `std::getline` on the stream with one reused `line` string. The alternative is to read fixed-size blocks and carry an unfinished line over to the next block. That needs its own bookkeeping for the carried part, and it searches that part again with each block unless I also remember a position. The stream already buffers, so `getline` gives the same memory benefit with far less code.

The delicate point is the last line. A line without its line feed counts as truncated, not as bad, and `getline` alone hides the difference because it succeeds in both cases. The stream does record it, however: when `getline` reaches the end of the file before a line feed, it returns the characters it has and sets `eofbit`. So after a successful `getline`, `in.eof()` means exactly that the line was cut short. When the file ends with a line feed, the following call extracts nothing and fails, and the loop ends without counting anything.

Take a file that holds `{"install":"a","kind":"event","name":"One"}`, a line feed, a second line feed, and then `{"install":"b"` with nothing after it. Today the first line becomes a record. The second has `end` equal to `start` and raises `badLines` to 1, and the third has no line feed and raises `truncatedLines` to 1. With the loop, the first `getline` yields the record, the second yields an empty string that counts as bad, and the third yields `{"install":"b"` with `eofbit` set, which counts as truncated. The result is again one record, one bad line and one truncated line.

Errors need one more piece of care. `getline` catches an exception thrown by the file buffer and merely sets `badbit`, whereas the iterators used now let such an exception through. A failed read could then pass for a normal end of file and quietly shorten the data. Calling `in.exceptions(std::ios::badbit)` after the open check makes `getline` pass the exception on. A missing file never gets that far, because the `if (!in)` check skips it first.

`ReadAnalyticsText` has to stay, since it is declared in the header and the tests call it directly with a string. It now shares its treatment of a line with the file reader, and I do not want two copies of the rule for what counts as a bad line. A small helper, `AddLine`, takes one finished line, checks it with `ReadRecord`, and either appends the record or increments `badLines`. The empty-line rule moves there too, expressed as `!line.empty()`.

I considered routing `ReadAnalyticsText` through a string stream, so that there would be a single loop. That would copy the whole text once more, which is the very habit I am trying to end. Its caller already owns the text, so the existing `find` loop suits it, and a temporary string per line there is harmless. Two short loops around one shared `AddLine` is the better trade.

For the summaries, a set of `std::string_view` is enough, because `records` is a const reference that stays alive and unmodified for the whole call. The lifetime matters: a short string keeps its characters inside the record itself, so a view would dangle if the vector reallocated. Nothing inside these functions changes the vector, and the sets are locals that do not escape. I write that restriction next to the `InstallSet` alias, so nobody later returns such a set.

`InstallSet` can be an `std::unordered_set`, since only the number of distinct installations is needed and not their order. The outer tables are different. `byName` stays a `std::map` with `std::string` keys, so event names keep coming out in order, and each name is copied once at most. There are few names compared with installations, so turning the keys into views as well would gain little.

In `CountFunnel` I create an empty set for each name in `steps` first, and then let a record contribute only if its name is found in that table. Suppose the steps are `FUNNEL_1` and `FUNNEL_2`. Installations a and b log the first, a logs the second, and a, b and c all log an event named `Level`. Today that builds three sets holding 2, 1 and 3 copied identifiers, six in total. With the table prepared from the steps, there are two sets holding three views, and `Level` costs just a failed lookup. Both versions report 2 and 1 installations.

Preparing the table also settles two corner cases. A step that no record mentions still has an entry, so `installsByStep.at(name).size()` gives 0, which matches the default that the present code leaves in place when its lookup fails. If the same event name appears in two steps, `try_emplace` leaves the existing entry alone, and both steps read the same set, as they do today. An installation still counts for a step without having passed the earlier ones.

Tests should pin the results rather than the memory use. The most useful case is a file read through `ReadAnalyticsFile` whose last line lacks a line feed, next to the same file with one, because that is where the loop could go wrong. A rotated file and a newer one that are both cut short should give two truncated lines and no merged line. For the funnel, I would check a step that nobody reached, a repeated step name, and an unrelated event mixed in among the records. The records themselves still take their full space, since callers receive them as a vector.

@@ -1,8 +1,9 @@
 /*
- * Turns events files into records and sums those up. ReadAnalyticsFile passes each file's text to
- * ReadAnalyticsText, which splits it into lines and has ReadRecord check each one; lines that do
- * not fit are counted and skipped, so damage costs only those lines. CountEvents and CountFunnel
- * then work on the records alone and keep no state between calls.
+ * Turns events files into records and sums those up. ReadAnalyticsFile takes the lines from each
+ * file one at a time, and ReadAnalyticsText from a text already in memory; both hand them to
+ * AddLine, which has ReadRecord check each one. Lines that do not fit are counted and skipped, so
+ * damage costs only those lines. CountEvents and CountFunnel then work on the records alone and
+ * keep no state between calls.
  */
 #include "platform/analytics/AnalyticsFile.h"
 
@@ -12,9 +13,9 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <map>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace Platform {
 
@@ -42,6 +43,21 @@
     return record.kind == "event";
 }
 
+// Adds one finished line, given without its line feed, to the records or to the bad lines.
+void AddLine(const std::string& line, AnalyticsFileContents& into) {
+    AnalyticsRecord record;
+    // Two line feeds in a row leave an empty line between them, which counts as bad.
+    if (!line.empty() && ReadRecord(line, record))
+        into.records.push_back(std::move(record));
+    else
+        ++into.badLines;
+}
+
+// The installations that logged one event. The views point into the records being summed up, so a
+// set must not be kept beyond the call that was given those records. Only the size of a set is
+// used; its order means nothing.
+using InstallSet = std::unordered_set<std::string_view>;
+
 } // namespace
 
 void ReadAnalyticsText(const std::string& text, AnalyticsFileContents& into) {
@@ -52,12 +68,7 @@
             ++into.truncatedLines; // the writer ends every line it finishes with a line feed
             return;
         }
-        AnalyticsRecord record;
-        // An empty line counts as bad: two line feeds in a row have end equal to start.
-        if (end > start && ReadRecord(text.substr(start, end - start), record))
-            into.records.push_back(std::move(record));
-        else
-            ++into.badLines;
+        AddLine(text.substr(start, end - start), into);
         start = end + 1;
     }
 }
@@ -69,16 +80,27 @@
         if (!in)
             continue;
         ++contents.filesRead;
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Each file is split on its own, so a cut last line in the rotated file does not merge
-        // with the first line of the newer one.
-        ReadAnalyticsText(text, contents);
+        // When the file buffer throws, getline only sets badbit. This makes it pass the exception
+        // on, so that a failed read does not look like the end of the file.
+        in.exceptions(std::ios::badbit);
+        // Only one line is held at a time. Each file has its own loop, so a cut last line in the
+        // rotated file does not merge with the first line of the newer one.
+        std::string line;
+        while (std::getline(in, line)) {
+            // getline stops at a line feed without looking further, so reaching the end of the
+            // file here means that this line has none.
+            if (in.eof()) {
+                ++contents.truncatedLines;
+                break;
+            }
+            AddLine(line, contents);
+        }
     }
     return contents;
 }
 
 std::vector<EventCount> CountEvents(const std::vector<AnalyticsRecord>& records) {
-    std::map<std::string, std::pair<std::uint64_t, std::set<std::string>>> byName;
+    std::map<std::string, std::pair<std::uint64_t, InstallSet>> byName;
     for (const AnalyticsRecord& record : records) {
         if (record.kind != "event")
             continue;
@@ -99,19 +121,26 @@
 
 std::vector<FunnelStepCount> CountFunnel(const std::vector<AnalyticsRecord>& records,
                                          const std::vector<std::pair<int, std::string>>& steps) {
-    std::map<std::string, std::set<std::string>> installsByName;
+    // Every step gets its set up front, and events that are not in the funnel find none, so
+    // nothing is collected for them.
+    std::map<std::string, InstallSet> installsByStep;
+    for (const auto& step : steps)
+        installsByStep.try_emplace(step.second);
     // Order in time is not looked at: an installation counts for a step even without the steps
     // before it, so a ratio can exceed 1.
-    for (const AnalyticsRecord& record : records)
-        if (record.kind == "event")
-            installsByName[record.name].insert(record.install);
+    for (const AnalyticsRecord& record : records) {
+        if (record.kind != "event")
+            continue;
+        if (const auto it = installsByStep.find(record.name); it != installsByStep.end())
+            it->second.insert(record.install);
+    }
     std::vector<FunnelStepCount> counts;
     for (const auto& [number, name] : steps) {
         FunnelStepCount step;
         step.number = number;
         step.name = name;
-        if (const auto it = installsByName.find(name); it != installsByName.end())
-            step.installations = it->second.size();
+        // The name is always present; the set of a step that nobody reached is empty.
+        step.installations = installsByStep.at(name).size();
         // Reads step by reference, so installations must be set before it is called. A base of 0
         // gives 0 instead of a division by zero.
         const auto ratio = [&step](std::size_t before) {
